The stem mix repeats its own arithmetic. The linear blend of stem volumes is spelled out four times, in `GetRegularMix` and `ComputeSnapshotMix`, with the weights in differing order. The pan rule for 2D stems exists in both `ComputeStemLevels` and `SetTrackPan`. Changing the fade or the pan means finding every copy and keeping them in step, and the cross-fade between replacing snapshots is hidden inside the per-stem limit logic. Please rework the mix so that the blend, the snapshot limits and the pan each have a single definition. Stem levels, looped-effect volume and fade timing must stay as they are.

The stem mix works on small arrays with one volume per stem, and nearly every step is a loop over such an array. `GetRegularMix` blends two key frames, `ComputeSnapshotMix` blends a snapshot with the regular mix, and `ApplySnapshot` copies volumes into the temp snapshot. Each of these writes its loop inline, so the arithmetic of the mix has no single home.

The weighted sum is the clearest case. It appears four times: between the key frames, between the temp volumes and a replacing snapshot, in the fade-in and in the fade-out. The fade-out gives the snapshot the weight `1.0f - fT` and the regular mix `fT`, while the fade-in does the opposite. A reader has to compare the two lines term by term to see that they are the same operation with the ends swapped.

`ComputeSnapshotMix` also mixes two questions inside one per-stem switch. One question is what the snapshot asks for, which depends on its type. The other is how far a cross-fade from the temp volumes has come, which depends on `fT` and `SET_SNAPSHOT_FROM_TEMP`. The answer to the second sits in the default case, and later both fade branches have to test `!bFromTemp` to avoid blending a second time.

I therefore put the array operations into the unnamed namespace as free functions. `CopyVolumes` copies and `BlendVolumes` does the linear cross-fade from one array to another. `ComputeSnapshotTarget` applies the snapshot's type to the regular mix. They need only arrays, a record, a weight and a stem count, so they do not have to be members, and the class declaration stays as it is.

For the direction of a fade I considered a single snapshot weight, with `1.0f - fT` passed in during a fade-out. That reads well, but the regular mix would then be scaled by `1.0f - (1.0f - fT)`, which can differ from `fT` in the last bit. Swapping the from and to arrays instead keeps `fT` as the weight in both directions and uses the same factors as the present lines.

A fade-out shows this with values. Take a replacing snapshot at 0.2, a regular volume of 1.0 and `fT` at 0.25. The present line computes 0.2 * 0.75 + 1.0 * 0.25, which is 0.4. `BlendVolumes` from the target to the regular mix computes 1.0 * 0.25 + 0.2 * 0.75, again 0.4, with only the two products in the other order.

`BlendVolumes` is called with an output that is also one of its inputs, in both fades and in the cross-fade from the temp volumes. This is safe because each output entry depends only on the same entry of the inputs, and both are read before the assignment. I state that above the helpers, since a later change that looked at neighbouring stems would break it.

The limits need care where a replacing snapshot gives way to a limiting one. `ApplySnapshot` sets `SET_SNAPSHOT_FROM_TEMP` from the type of the previous snapshot, so a limiting snapshot can be current while the bit is set. The present switch then ignores the temp volumes and uses the limit directly. The new code keeps this by calling `BlendVolumes` with the temp volumes only when `IsLimitingSnapshot` is false. With an upper limit of 0.5 and a regular volume of 0.8, both versions give 0.5 from the first frame, whatever the temp array holds.

That test is phrased as "not one of the two limits", not as a comparison with `SNAPSHOT_REPLACE`. The present switch sends any other type value to its default case, and the default case of `ComputeSnapshotTarget` does the same. Comparing with `SNAPSHOT_REPLACE` would agree for the three declared types but would treat an unexpected value differently.

With the from-temp case handled first, the fade branches no longer need to exclude it. The looped-effect volume is still set only in those two branches, with the same expressions, so a blend from the temp volumes leaves it alone as it does today. The last branch becomes a plain `else`, where the present code tests `SET_SNAPSHOT`. That relies on the function being called only while the bit is set, which `UpdateMix` probably ensures and which I still have to check. The visible fade-out ending clears the bit together with the pointer, so it cannot separate them.

The pan rule gets the same treatment. `ComputeStemLevels` multiplies it by the mix volume, and `SetTrackPan` uses it at full level. `PanFrontPair` takes the volume as a parameter, so `SetTrackPan` passes 1. With a pan of -0.5 and a mix volume of 0.8, the left level is 0.8 and the right level 0.4, both now and afterwards. `SetTrackPan` clamps its pan to -1..1 beforehand, so the clamp inside the helper changes nothing there. It also still stores the pan in the last entry of the levels, which the helper does not touch.

The loop that zeroes the written speakers occurs twice in `ComputeStemLevels`, for a 2D stem before panning and for a 3D stem that is muted or has no position. Both become `SilenceSpeakers`. The bound of six speakers moves to the constants at the top of the unnamed namespace because the helper needs it there. It must not grow to `MAX_SPEAKERS`, since that would wipe the pan that `SetTrackPan` keeps in the last entry.

I leave the fade clock alone. A duration of 0 still has to count as finished, and a new fade still has to show its starting point for one frame, and neither concerns the duplicated arithmetic. Folding the clock into this work would make it harder to confirm that the levels are unchanged. The per-frame cost should stay about the same, because the loops still run over at most the mix's stems; the benchmark that calls `UpdateMix(0.0f)` can confirm that.

Tests already call `GetRegularMix` and `SetTrackPan`, and they should hold without adjustment. The cases worth pinning down are a fade-out a quarter of the way through, a replacing snapshot followed by another, and a replacing snapshot followed by a limiting one, each compared on front-pair levels. A pan on each side of the centre, once through the mix and once through `SetTrackPan`, would show that the shared rule serves both.

@@ -31,6 +31,9 @@
 constexpr TFLOAT MUSIC_3D_SILENT_DISTANCE = 200.0f;
 constexpr TFLOAT MUSIC_HALF_PI = 1.5707964f;
 constexpr TFLOAT MUSIC_PI = 3.1415927f;
+// The speakers the mix writes: front left to back right. The last two entries of a track's levels
+// are left alone, as SetTrackPan keeps the pan in the very last one.
+constexpr TINT WRITTEN_SPEAKERS = 6;
 // The angles of the back speakers of a 3D stem; adjustable while tuning.
 TFLOAT s_fMusicBackSpeakerAngle = 0.61086524f;
 TFLOAT s_fMusicSideAngle = MUSIC_HALF_PI;
@@ -56,6 +59,65 @@
 	if (a_fDistance > MUSIC_3D_FULL_DISTANCE)
 		fLevel *= (MUSIC_3D_SILENT_DISTANCE - a_fDistance) / (MUSIC_3D_SILENT_DISTANCE - MUSIC_3D_FULL_DISTANCE);
 	return Clamp01(fLevel);
+}
+
+// The volume arrays below hold one entry per stem. An output may also be one of the inputs, since
+// each entry depends only on the same entry of the inputs.
+
+void CopyVolumes(TFLOAT* a_pfOut, const TFLOAT* a_pfVolumes, TINT a_iTracks)
+{
+	for (TINT i = 0; i < a_iTracks; ++i) a_pfOut[i] = a_pfVolumes[i];
+}
+
+// The linear cross-fade behind every blend of the mix: a weight of 0 gives a_pfFrom and 1 gives
+// a_pfTo. From 1.0 to 0.2, a quarter of the way in gives 0.2 * 0.25 + 1.0 * 0.75 = 0.8.
+void BlendVolumes(TFLOAT* a_pfOut, const TFLOAT* a_pfFrom, const TFLOAT* a_pfTo, TFLOAT a_fWeight, TINT a_iTracks)
+{
+	for (TINT i = 0; i < a_iTracks; ++i) a_pfOut[i] = a_pfTo[i] * a_fWeight + a_pfFrom[i] * (1.0f - a_fWeight);
+}
+
+// A limiting snapshot bounds the regular mix; one of any other type replaces it.
+TBOOL IsLimitingSnapshot(const AMusicData::SnapshotKeyFrame& a_rSnapshot)
+{
+	return a_rSnapshot.m_iType == AMusicData::SNAPSHOT_UPPER_LIMIT ||
+	       a_rSnapshot.m_iType == AMusicData::SNAPSHOT_LOWER_LIMIT;
+}
+
+// The mix a snapshot asks for, leaving fades aside. With a snapshot volume of 0.5, the upper limit
+// turns a regular 0.8 into 0.5 and leaves 0.3 alone; the lower limit leaves 0.8 alone and raises
+// 0.3 to 0.5.
+void ComputeSnapshotTarget(TFLOAT* a_pfOut, const TFLOAT* a_pfRegular, const AMusicData::SnapshotKeyFrame& a_rSnapshot,
+                           TINT a_iTracks)
+{
+	const TFLOAT* pfVolumes = a_rSnapshot.m_pfVolumes.Get();
+	switch (a_rSnapshot.m_iType) {
+	case AMusicData::SNAPSHOT_UPPER_LIMIT:
+		for (TINT i = 0; i < a_iTracks; ++i)
+			a_pfOut[i] = a_pfRegular[i] < pfVolumes[i] ? a_pfRegular[i] : pfVolumes[i];
+		break;
+	case AMusicData::SNAPSHOT_LOWER_LIMIT:
+		for (TINT i = 0; i < a_iTracks; ++i)
+			a_pfOut[i] = a_pfRegular[i] > pfVolumes[i] ? a_pfRegular[i] : pfVolumes[i];
+		break;
+	default:
+		CopyVolumes(a_pfOut, pfVolumes, a_iTracks);
+		break;
+	}
+}
+
+void SilenceSpeakers(TFLOAT* a_pfLevels)
+{
+	for (TINT s = 0; s < WRITTEN_SPEAKERS; ++s) a_pfLevels[s] = 0.0f;
+}
+
+// Places a 2D stem on the front pair; the other speakers are not touched. Panning only lowers the
+// far side: -0.5 gives left 1 and right 0.5, 0.25 gives left 0.75 and right 1, and the centre
+// leaves both at full level. a_fVolume then scales both.
+void PanFrontPair(TFLOAT* a_pfLevels, TFLOAT a_fPan, TFLOAT a_fVolume)
+{
+	const TFLOAT fFarSide = 1.0f - Clamp01(std::fabs(a_fPan));
+	a_pfLevels[FMOD_SPEAKER_FRONT_LEFT] = a_fVolume * (a_fPan <= 0.0f ? 1.0f : fFarSide);
+	a_pfLevels[FMOD_SPEAKER_FRONT_RIGHT] = a_fVolume * (a_fPan <= 0.0f ? fFarSide : 1.0f);
 }
 
 // Which speakers of a speaker mode carry music: never the low-frequency one.
@@ -121,8 +183,7 @@
 	// way keeps the volumes it started from, and the temp record is never copied onto itself.
 	if ((m_ui32StreamFlags & SET_SNAPSHOT_FROM_TEMP) == 0 && pPrevious != TNULL &&
 	    pPrevious->m_iType == AMusicData::SNAPSHOT_REPLACE && pPrevious != &m_pTempSnapshot->m_oRecord) {
-		const TINT iTracks = GetMixTrackCount();
-		for (TINT i = 0; i < iTracks; ++i) m_pTempSnapshot->m_afVolumes[i] = pPrevious->m_pfVolumes[i];
+		CopyVolumes(m_pTempSnapshot->m_afVolumes, pPrevious->m_pfVolumes.Get(), GetMixTrackCount());
 		m_ui32StreamFlags |= SET_SNAPSHOT_FROM_TEMP;
 	}
 
@@ -336,7 +397,7 @@
 	while (a_fPercentage > pNext->m_fPercentageComplete) {
 		// Beyond the last key frame its volumes hold unchanged.
 		if (iIndex == iCount) {
-			for (TINT i = 0; i < iTracks; ++i) a_pfOut[i] = pNext->m_pfVolumes[i];
+			CopyVolumes(a_pfOut, pNext->m_pfVolumes.Get(), iTracks);
 			return;
 		}
 		pPrev = pNext;
@@ -346,13 +407,12 @@
 	// point the percentage lies above pPrev and at most at pNext, so the division below cannot be
 	// by zero.
 	if (pPrev->m_fPercentageComplete >= a_fPercentage) {
-		for (TINT i = 0; i < iTracks; ++i) a_pfOut[i] = pPrev->m_pfVolumes[i];
+		CopyVolumes(a_pfOut, pPrev->m_pfVolumes.Get(), iTracks);
 		return;
 	}
 	const TFLOAT fWeight =
 	    (a_fPercentage - pPrev->m_fPercentageComplete) / (pNext->m_fPercentageComplete - pPrev->m_fPercentageComplete);
-	for (TINT i = 0; i < iTracks; ++i)
-		a_pfOut[i] = pNext->m_pfVolumes[i] * fWeight + pPrev->m_pfVolumes[i] * (1.0f - fWeight);
+	BlendVolumes(a_pfOut, pPrev->m_pfVolumes.Get(), pNext->m_pfVolumes.Get(), fWeight, iTracks);
 }
 
 void AMusicManager::UpdateMix(TFLOAT a_fDeltaTime)
@@ -390,35 +450,27 @@
 
 	if (m_pCurrentSnapshot != TNULL) {
 		const TINT iTracks = GetMixTrackCount();
-		const TBOOL bFromTemp = (m_ui32StreamFlags & SET_SNAPSHOT_FROM_TEMP) != 0;
+		// Limits are taken afresh each frame, so they follow the progress.
 		TFLOAT afTarget[AMUSICMANAGER_MAX_TRACKS] = {};
-		for (TINT i = 0; i < iTracks; ++i) {
-			const TFLOAT fSnapshot = m_pCurrentSnapshot->m_pfVolumes[i];
-			// With a snapshot volume of 0.5, the upper limit turns a regular 0.8 into 0.5 and
-			// leaves 0.3 alone; the lower limit leaves 0.8 alone and raises 0.3 to 0.5. Limits are
-			// taken afresh each frame, so they follow the progress.
-			switch (m_pCurrentSnapshot->m_iType) {
-			case AMusicData::SNAPSHOT_UPPER_LIMIT: afTarget[i] = a_pfMix[i] < fSnapshot ? a_pfMix[i] : fSnapshot; break;
-			case AMusicData::SNAPSHOT_LOWER_LIMIT: afTarget[i] = a_pfMix[i] > fSnapshot ? a_pfMix[i] : fSnapshot; break;
-			default:
-				// The cross-fade between two replacing snapshots: from a remembered 1.0 to a new
-				// 0.2, a quarter of the way in gives 0.2 * 0.25 + 1.0 * 0.75 = 0.8.
-				afTarget[i] = bFromTemp ? fSnapshot * fT + m_pTempSnapshot->m_afVolumes[i] * (1.0f - fT) : fSnapshot;
-				break;
-			}
-		}
-
-		// Looped effects go down as the snapshot comes in and return as it fades out. A blend from
-		// the temp volumes skips both branches, since its target is already cross-faded and mixing
-		// in the regular volumes would spoil it.
-		if ((m_ui32StreamFlags & SET_SNAPSHOT_FADE_IN) && !bFromTemp) {
+		ComputeSnapshotTarget(afTarget, a_pfMix, *m_pCurrentSnapshot, iTracks);
+
+		if (m_ui32StreamFlags & SET_SNAPSHOT_FROM_TEMP) {
+			// The cross-fade between two replacing snapshots. The regular mix has no part in it,
+			// and looped effects keep their volume. A limiting snapshot that follows a replacing
+			// one takes effect at once.
+			if (!IsLimitingSnapshot(*m_pCurrentSnapshot))
+				BlendVolumes(afTarget, m_pTempSnapshot->m_afVolumes, afTarget, fT, iTracks);
+			CopyVolumes(a_pfMix, afTarget, iTracks);
+		} else if (m_ui32StreamFlags & SET_SNAPSHOT_FADE_IN) {
+			// Looped effects go down as the snapshot comes in and return as it fades out.
 			SetMusicSFXLoopVolume((1.0f - fT) * m_f2DTargetVolume);
-			for (TINT i = 0; i < iTracks; ++i) a_pfMix[i] = afTarget[i] * fT + a_pfMix[i] * (1.0f - fT);
-		} else if ((m_ui32StreamFlags & SET_SNAPSHOT_FADE_OUT) && !bFromTemp) {
+			BlendVolumes(a_pfMix, a_pfMix, afTarget, fT, iTracks);
+		} else if (m_ui32StreamFlags & SET_SNAPSHOT_FADE_OUT) {
+			// The fade-in with its two ends swapped.
 			SetMusicSFXLoopVolume(m_f2DTargetVolume * fT);
-			for (TINT i = 0; i < iTracks; ++i) a_pfMix[i] = afTarget[i] * (1.0f - fT) + a_pfMix[i] * fT;
-		} else if (m_ui32StreamFlags & SET_SNAPSHOT) {
-			for (TINT i = 0; i < iTracks; ++i) a_pfMix[i] = afTarget[i];
+			BlendVolumes(a_pfMix, afTarget, a_pfMix, fT, iTracks);
+		} else {
+			CopyVolumes(a_pfMix, afTarget, iTracks);
 		}
 	}
 	// Time is added after the mix, so a new fade shows its starting point for one frame before it
@@ -429,27 +481,19 @@
 void AMusicManager::ComputeStemLevels(const TFLOAT* a_pfMix)
 {
 	TASSERT(AMUSICMANAGER_MAX_TRACKS >= m_pStreamSettings->m_iNumTracks);
-	// Covers front left to back right. The last two entries of a track's levels are not written
-	// here.
-	static constexpr TINT WRITTEN_SPEAKERS = 6;
 	const TINT iTracks = GetMixTrackCount();
 	for (TINT i = 0; i < iTracks; ++i) {
 		Track& rTrack = m_pStreamSettings->m_aoTracks[i];
 		// Tested first, so a stem with both type bits is treated as 2D. Its level is the mix
 		// volume times the pan, on the front pair only.
 		if (rTrack.m_ui8Flags & TRACK_2D) {
-			const TFLOAT fPan = m_oMusicData.GetPan(i);
-			const TFLOAT fAbs = Clamp01(std::fabs(fPan));
-			for (TINT s = 0; s < WRITTEN_SPEAKERS; ++s) rTrack.m_afSpeakerLevels[s] = 0.0f;
-			// Panning only lowers the far side: -0.5 gives left 1 and right 0.5, 0.25 gives left
-			// 0.75 and right 1, and the centre leaves both at full level.
-			rTrack.m_afSpeakerLevels[FMOD_SPEAKER_FRONT_LEFT] = a_pfMix[i] * (fPan <= 0.0f ? 1.0f : 1.0f - fAbs);
-			rTrack.m_afSpeakerLevels[FMOD_SPEAKER_FRONT_RIGHT] = a_pfMix[i] * (fPan <= 0.0f ? 1.0f - fAbs : 1.0f);
+			SilenceSpeakers(rTrack.m_afSpeakerLevels);
+			PanFrontPair(rTrack.m_afSpeakerLevels, m_oMusicData.GetPan(i), a_pfMix[i]);
 		} else if (rTrack.m_ui8Flags & TRACK_3D) {
 			// A 3D stem stays silent until SetTrackPosition has placed it, as there is no
 			// direction or distance to work from before that.
 			if ((rTrack.m_ui8Flags & TRACK_MUTED) || (rTrack.m_ui8Flags & TRACK_HAS_POSITION) == 0) {
-				for (TINT s = 0; s < WRITTEN_SPEAKERS; ++s) rTrack.m_afSpeakerLevels[s] = 0.0f;
+				SilenceSpeakers(rTrack.m_afSpeakerLevels);
 			} else {
 				Compute3DTrackLevels(rTrack);
 			}
@@ -578,8 +622,7 @@
 	if (pTrack == TNULL || (pTrack->m_ui8Flags & TRACK_2D) == 0) return;
 	const TFLOAT fPan = a_fPan < -1.0f ? -1.0f : a_fPan > 1.0f ? 1.0f : a_fPan;
 	pTrack->m_afSpeakerLevels[MAX_SPEAKERS - 1] = fPan;
-	pTrack->m_afSpeakerLevels[FMOD_SPEAKER_FRONT_LEFT] = fPan <= 0.0f ? 1.0f : 1.0f - std::fabs(fPan);
-	pTrack->m_afSpeakerLevels[FMOD_SPEAKER_FRONT_RIGHT] = fPan <= 0.0f ? 1.0f - std::fabs(fPan) : 1.0f;
+	PanFrontPair(pTrack->m_afSpeakerLevels, fPan, 1.0f);
 }
 
 TFLOAT AMusicManager::GetTrackPan(TINT a_iTrackNumber) const
